Some Chapter 8 checks that a word holds back pass even when it misbehaves. The rest count without a player, the change without a player and the release of a single joint should be pinned so that an ended count or a delayed effect fails the test.

Three checks here claim that a word holds back, but each reads too little to prove it. With `currentPlayer` null, the rest count is expected to wait, and the test only looks for `levelState[1]` still being 5 after `steps(3)`. A `CH8CHECKFORREST` script that ends itself when there is no player leaves the same 5. The other two checks fire `CH8STARTMED` without a player and `CH8BUREL` with one joint, then read one flag immediately, before any step has run. If either word starts a global script that does its work a step later, the flag is still clean at that moment.

For the count, the difference between waiting and having ended shows once a player is there again. I set `currentPlayer` back to `who`, run one step and expect the count to go on. Asking whether the script is still in the world would be a weaker check, because a script that stays but no longer counts would satisfy it. The player then has to be taken away again, since the check of `CH8STARTMED` depends on there being none.

For the two words, I compare `globalScripts.size()` before and after the firing, then run one step and read the flag again. I compare with the earlier size and do not expect an empty list, because the rest check is itself a global script in the first test. In the joint test, the comparison also avoids assuming that the finished release has already been removed from the list. Running the full length of the change or the release would cost many more steps, and a script added by mistake already shows in the size.

Take a rest check that ends without a player: today the cell reads 5 and the test passes, while with the extra step it still reads 5 where 6 is expected, so the test fails. The 6 assumes that the count grows by one per still step, which is probably so, as the cell holds the stillness count. Likewise, if `CH8BUREL` queues a release for a single joint, `isEnabled()` is still true straight after the call and passes today, but the list is one longer than before and the new comparison fails. The existing expectations all stay, and only the test bodies change.

@@ -341,10 +341,19 @@
     physics->addScript(parseScript("CH8CHECKFORREST"));
     steps(3);
     EXPECT_EQ(levelState[1], 5);
+    // A check that had ended would leave the 5 as well, so the player comes back for one step.
+    SceneManager::getInstance()->currentPlayer = who;
+    steps(1);
+    EXPECT_EQ(levelState[1], 6) << "the count goes on from where it waited";
+    SceneManager::getInstance()->currentPlayer = nullptr;
     movementLocked = false;
     // With no player the change must not begin: movement would be locked with nobody to hand the
-    // controls on from.
+    // controls on from. Nor may a script be left behind that begins it later.
+    const size_t scriptsBefore = physics->globalScripts.size();
     fire("CH8STARTMED");
+    EXPECT_FALSE(movementLocked);
+    EXPECT_EQ(physics->globalScripts.size(), scriptsBefore) << "no player, no change under way";
+    steps(1);
     EXPECT_FALSE(movementLocked);
 }
 
@@ -515,7 +524,12 @@
     physics->removeJoint(rel->physics->body->getConstraintRef(1));
     // The first joint is on again and no release is under way, so the number of joints is what
     // holds the word back.
+    const size_t scriptsBefore = physics->globalScripts.size();
     fire("CH8BUREL");
+    EXPECT_TRUE(first->isEnabled());
+    // A release that only took hold in the next step would slip past the line above.
+    EXPECT_EQ(physics->globalScripts.size(), scriptsBefore) << "one joint, no release under way";
+    steps(1);
     EXPECT_TRUE(first->isEnabled());
 }
 
